The fixture helper that sets up a track and resolves it can only do both at once. The user-bus test, which resolves one multitrack twenty times, therefore repeats the copying and the manager call by hand, on a track whose speaker it never sets. Let tests resolve an existing multitrack through the fixture, with that test's repeated track configured like its first one, and keep every check.

Resolve does two jobs in one body. It creates a one-track multitrack and writes the mode, speaker and optional roll-off into its record, then it copies the caller's block and passes the copy to ResolveTrackParams. Most checks want a fresh multitrack each time, so the combination suits them. The user-bus test also needs the opposite: the same multitrack resolved repeatedly, to show that the missing callback is reported once per multitrack. Calling Resolve in that loop would create twenty multitracks, so the loop repeats the copy and the manager call itself. It also gets its multitrack from AddMultitrack directly and never writes a speaker, while the call just before it uses speaker 3.

I want to split the helper at the point where those two jobs meet. AddTrack builds and configures the track and returns the resource entry; ResolveTrack takes an entry and a block and returns the resolved copy. Resolve keeps its signature and becomes the composition of the two, so the tests that call it need no change. Giving Resolve an optional existing entry would be the other obvious route, but its mode, speaker and roll-off arguments would then mean nothing whenever an entry was passed. Extracting only the resolving half would remove the repeated call, but the second multitrack would still be configured differently from the first.

Take the log counts in the user-bus test. At present Resolve(1, 3, stBlock) causes one "Sound error 24", and the twenty passes over the multitrack with id 0x3000d001 cause one more, which gives the expected 2 in total and 1 for that id. With AddTrack(1, 3) followed by twenty ResolveTrack calls, there are still exactly two multitracks and the second is still resolved twenty times, so both counts stay the same. The id has to be assigned between adding the track and the first resolve, because the report names it; having separate steps makes that order easy to keep. An ordinary call such as Resolve(0, 5, stBlock) still adds a multitrack in mode 0 with speaker 5 and resolves a copy of the block against track 0.

The one difference in test input is the speaker of the repeated track, which becomes 3 explicitly. That is safe, because the first call already uses mode 1 with speaker 3 and produces the report the test expects. Each pass must also start from the untouched block. ResolveTrack takes it by const reference and copies it on every call, so one pass cannot feed its result into the next. The loop can ignore the returned block, since only the log matters there.

No new test is needed, because the existing assertions already cover both halves. The two counts are the ones to watch: if ResolveTrack ever created a multitrack of its own, the total would rise above 2. The explanatory comments have to move along with the code they describe, so that the remark about a fresh multitrack per call stays with Resolve and the remark about the copied block goes to ResolveTrack.

@@ -34,14 +34,12 @@
         ManagerFixture::TearDown();
     }
 
-    // One 3D track of the mode, speaker and own roll-off, resolved as track 0.
-    _SoundParam Resolve(u32 ulMode, u32 ulSpeaker, const _SoundParam& stBlock, const f32* pfOwnRollOff = nullptr)
-    {
-        // Each call adds a multitrack of its own, so nothing carries over between calls. The
-        // track's twelve words are copied out, changed and copied back with memcpy, which avoids
-        // reading the raw block through a pointer of another type. The 16 bytes of roll-off are
-        // four floats and are written only when given. The caller's block is left as it was,
-        // because a copy is resolved.
+    // Adds a multitrack with one 3D track of the mode, speaker and own roll-off; answers its entry.
+    u32 AddTrack(u32 ulMode, u32 ulSpeaker, const f32* pfOwnRollOff = nullptr)
+    {
+        // The track's twelve words are copied out, changed and copied back with memcpy, which
+        // avoids reading the raw block through a pointer of another type. The 16 bytes of roll-off
+        // are four floats and are written only when given.
         const u32 ulRes = AddMultitrack({{1, ulMode}}, true);
         u32 aulWords[12];
         std::memcpy(aulWords, Track(ulRes, 0), sizeof aulWords);
@@ -50,9 +48,22 @@
         if (pfOwnRollOff)
             std::memcpy(&aulWords[SND_C_ulTrackWordRollOff], pfOwnRollOff, 16);
         std::memcpy(Track(ulRes, 0), aulWords, sizeof aulWords);
+        return ulRes;
+    }
+
+    // Resolves the block for track 0 of a multitrack that was added before. The caller's block is
+    // left as it was, because a copy is resolved.
+    _SoundParam ResolveTrack(u32 ulRes, const _SoundParam& stBlock)
+    {
         _SoundParam stOut = stBlock;
         m_pManager->ResolveTrackParams(m_Blocks.GetResource(ulRes), 0, &stOut);
         return stOut;
+    }
+
+    // Each call adds a multitrack of its own, so nothing carries over between calls.
+    _SoundParam Resolve(u32 ulMode, u32 ulSpeaker, const _SoundParam& stBlock, const f32* pfOwnRollOff = nullptr)
+    {
+        return ResolveTrack(AddTrack(ulMode, ulSpeaker, pfOwnRollOff), stBlock);
     }
 
     SND_st_Microphone* m_pMicrophone = nullptr;
@@ -126,12 +137,10 @@
         // once.
         const _SoundParam stOut = Resolve(1, 3, stBlock);
         // Tracks are placed again at every update: said once a multitrack.
-        const u32 ulRes = AddMultitrack({{1, 1}}, true);
+        const u32 ulRes = AddTrack(1, 3);
         m_Blocks.GetResource(ulRes)->m_ulEditorId = 0x3000d001;
-        for (u32 i = 0; i < 20; ++i) {
-            _SoundParam stAgain = stBlock;
-            m_pManager->ResolveTrackParams(m_Blocks.GetResource(ulRes), 0, &stAgain);
-        }
+        for (u32 i = 0; i < 20; ++i)
+            ResolveTrack(ulRes, stBlock);
         EXPECT_EQ(log.CountContaining("Sound error 24"), 2u);
         EXPECT_EQ(log.CountContaining("(multitrack 0x3000d001)"), 1u);
         EXPECT_EQ(log.CountContaining(
